The stopped-replay test does everything in one body. It lists the stops, picks out the two anchors with a long inline condition, writes the earlier outputs, runs the program and works out what that program said. The check at the end is hard to find, and the trimming of the print file's name searches for the same position twice. Separate these jobs so that the test reads as a draw of stops followed by one check per replay. The same stops must be replayed in the same order for the same seed and case count, with every check kept.

The test body mixes three jobs that have little to do with each other. It enumerates stops over all projects, it chooses which of them to replay, and it prepares, runs and judges each replay. The only statement that checks a replay is the call to expectOutputsOfOneRun at the bottom of two nested loops, after the file writes, a process run and a conditional expression. Someone who wants to know what the test promises has to read past all of that first.

The selection is the densest part. Inside three nested loops, a bool named anchor combines the project's name, the refused answer and the position of the line. A conditional expression then pushes the stop into one of two vectors. Later the second vector is shuffled and cut, and the first is inserted at its front. The two vectors exist only so that the anchors escape the shuffle and the cut.

I turn the condition into a predicate on Stop, isAnchor, and the enumeration into everyStop, which returns one vector. The test then calls std::stable_partition with the predicate, which brings the anchors to the front and returns the iterator where the others begin. The algorithm header is already included for std::sort and std::shuffle, so this needs nothing new. A struct holding two vectors would also work, but it would keep the split inside the enumeration, which is the part I want to be plain.

The partition has to be the stable one. Today both vectors keep the order in which the stops were enumerated, and std::shuffle permutes whatever order it is given. With plain std::partition the others could arrive in a different order, and seed 121 would then draw different stops. With std::stable_partition the shuffled range has the same length and the same order as the old vector, and the generator starts from the same seed, so the draw is the same.

The cut needs care because the vector now includes the anchors. Say there are 2 anchors and 400 other stops, with the usual 30 cases. The present lines resize the others to min(400, 30), which is 30, and insert the 2 anchors, giving 32 stops. The new line resizes the whole vector to min(402, 2 + 30), which is also 32. If the case count is 1000, the present lines keep all 400 others and end with 402 stops, and the new line gives min(402, 1002), again 402. The anchors are at the front, so the cut can never drop them.

The assertion that there are exactly two anchors stays, now on the distance from the beginning of the vector to the returned iterator. It still runs before the shuffle, and it also justifies the literal 2 in the resize: if the count were different, the test would already have returned. The predicate keeps its null check before it builds a std::string_view, because the last entry of kRefused is a null pointer, which stands for a file that ends before the line.

For the replay itself I separate the preparation from the run. putEarlierOutputs writes the earlier print file, SOL file and table under the three names, removes output.log and returns how the outputs stand. The removal stays in that function, between the writes and the snapshot, so the order of file operations is what it is now. Moving it into the run would look natural too, but it would put the removal after the snapshot, and I see no reason to change the sequence in a cleanup.

The second function, replay, runs the program on stopped.con with the same typed answers and the same environment, and returns a runoutputs::Replay. That type already describes exactly this result: the exit status, what the run said and the outputs afterwards. The present code builds one inline as an argument. Returning it from a function keeps the choice between the console program's output.log with standard error and the other program's whole output in one small place. Since program is a std::string parameter there, it compares directly with GRADIX_PROGRAM, and the temporary string in the present comparison goes away.

The test keeps the snapshot in its own variable, before, instead of nesting both calls in the argument list. The order in which function arguments are evaluated is unspecified, so nesting them could let the program run before the earlier outputs are written. A separate statement guarantees that the snapshot comes first. The SCOPED_TRACE remains in the loop, so a failure still names the stop and the program.

The print file's name is the remaining awkward spot. The present expression calls find_first_not_of twice inside one long substr call. I move the trimming into answerOf, where the first position has a name. For the line "  gradix.out = OUTPUT FILE", the text before " = " is "  gradix.out", the first non-blank is at 2 and the last at 11, so both versions take 10 characters from position 2 and give "gradix.out". For a blank answer the first position is npos and substr throws std::out_of_range, both now and afterwards. I leave that alone, because a project without a print file name could not be replayed sensibly here anyway.

The comment about lines that name an output moves with the code that skips them, and becomes part of the description of everyStop. The remark about a selection by hand moves with the typed answers it explains. The comment above the test still holds, since it speaks of two anchors followed by a seeded sample of the others, which is what the shorter body does.

No new test case is needed, because the behaviour under test does not change and this test exercises all the new functions itself. What should stay pinned is already asserted: the count of two anchors, and the rule in expectOutputsOfOneRun that outputs are replaced together or not at all. The point to verify in review is that the sample is unchanged, and that follows from the stable partition, the unchanged seed and the cut that allows for the anchors.

@@ -28,6 +28,13 @@
   std::string printFile;
 };
 
+// The answer of a line of a CON file: the text before its comment, without the blanks around it.
+std::string answerOf(const std::string& line) {
+  const std::string answer = line.substr(0, line.find(" = "));
+  const std::size_t first = answer.find_first_not_of(' ');
+  return answer.substr(first, answer.find_last_not_of(' ') - first + 1);
+}
+
 std::vector<Project> exampleProjects() {
   std::vector<Project> projects;
   for (const fs::path& folder : {fs::path(GRADWIN_TEST_DATA) / "con", fs::path(GRADIX_EXAMPLES_DIR)})
@@ -38,8 +45,7 @@
       for (std::string line; std::getline(in, line);) {
         p.lines.push_back(line);
         if (line.find("= print file") != std::string::npos || line.find("= OUTPUT FILE") != std::string::npos) {
-          const std::string answer = line.substr(0, line.find(" = "));
-          p.printFile = answer.substr(answer.find_first_not_of(' '), answer.find_last_not_of(' ') - answer.find_first_not_of(' ') + 1);
+          p.printFile = answerOf(line);
         }
       }
       projects.push_back(std::move(p));
@@ -47,6 +53,27 @@
   // By name, so that a seed draws the same stops on every machine.
   std::sort(projects.begin(), projects.end(), [](const Project& a, const Project& b) { return a.name < b.name; });
   return projects;
+}
+
+// Puts an earlier run's print file, SOL file and table in the folder under those names, in that
+// order, and clears the screen log of the last replay; returns the outputs as they then stand.
+runoutputs::Outputs putEarlierOutputs(const fs::path& folder, const std::vector<std::string>& names) {
+  testfolder::write(folder / names[0], runoutputs::kEarlierPrint);
+  testfolder::write(folder / names[1], runoutputs::kEarlierSol);
+  testfolder::write(folder / names[2], runoutputs::kEarlierTable);
+  fs::remove(folder / "output.log");
+  return runoutputs::outputsIn(folder, names);
+}
+
+// Replays the folder's stopped.con with a program; returns what the run left.
+runoutputs::Replay replay(const std::string& program, const fs::path& folder, const std::vector<std::string>& names) {
+  // A selection by hand takes the best twice, then ends.
+  const testprocess::Outcome outcome =
+      testprocess::run(program, {"stopped.con"}, "\n\n0\n", folder.string(), {"GRADIXINI="});
+  const std::string said = program == GRADIX_PROGRAM
+                               ? testfolder::read(folder / "output.log") + outcome.errors
+                               : outcome.output;
+  return {outcome.exitStatus, said, runoutputs::outputsIn(folder, names)};
 }
 
 // A stop: the answer of a line replaced by one the engine refuses, or the file ending before it.
@@ -70,28 +97,38 @@
 constexpr const char* kRefused[] = {" 55555", " -7 x", nullptr};
 constexpr unsigned kSeed = 121;
 
+// Whether a stop is an anchor of the test: the analysis number or the last answer of the bundled
+// example, refused.
+bool isAnchor(const Stop& stop) {
+  const std::vector<std::string>& lines = stop.project->lines;
+  return stop.project->name == "valley.con" && stop.answer && std::string_view(stop.answer) == kRefused[0] &&
+         (lines[stop.line].find("= analysis number") != std::string::npos || stop.line + 1 == lines.size());
+}
+
+// Every stop of every line of the projects, except the lines that name an output: another
+// answer there names another output, which the run then writes.
+std::vector<Stop> everyStop(const std::vector<Project>& projects) {
+  std::vector<Stop> stops;
+  for (const Project& p : projects)
+    for (std::size_t line = 0; line < p.lines.size(); ++line) {
+      if (runoutputs::namesAnOutput(p.lines[line])) continue;
+      for (const char* answer : kRefused) stops.push_back({&p, line, answer});
+    }
+  return stops;
+}
+
 // Every line of every example project stopped: anchored by a stop before the results of the
 // bundled example (its analysis number) and one after them (its last answer, what comes next),
 // then a seeded sample of the others, GRADIX_PROPERTY_CASES of them.
 TEST(StoppedReplay, EveryOutputOfARunIsItsOwnOrEveryOneTheEarlier) {
   const std::vector<Project> projects = exampleProjects();
   ASSERT_GE(projects.size(), 20u) << "the example projects are missing";
-  std::vector<Stop> stops, anchors;
-  for (const Project& p : projects)
-    for (std::size_t line = 0; line < p.lines.size(); ++line) {
-      // Another answer there names another output, which the run then writes.
-      if (runoutputs::namesAnOutput(p.lines[line])) continue;
-      for (const char* answer : kRefused) {
-        const Stop stop{&p, line, answer};
-        const bool anchor = p.name == "valley.con" && answer && std::string_view(answer) == kRefused[0] &&
-                            (p.lines[line].find("= analysis number") != std::string::npos || line + 1 == p.lines.size());
-        (anchor ? anchors : stops).push_back(stop);
-      }
-    }
-  ASSERT_EQ(anchors.size(), 2u);
-  std::shuffle(stops.begin(), stops.end(), std::mt19937(kSeed));
-  stops.resize(std::min(stops.size(), propertytest::propertyCases(30)));
-  stops.insert(stops.begin(), anchors.begin(), anchors.end());
+  std::vector<Stop> stops = everyStop(projects);
+  // The anchors first; stable, so that the seed draws from the others in their order.
+  const auto others = std::stable_partition(stops.begin(), stops.end(), isAnchor);
+  ASSERT_EQ(others - stops.begin(), 2);
+  std::shuffle(others, stops.end(), std::mt19937(kSeed));
+  stops.resize(std::min(stops.size(), 2 + propertytest::propertyCases(30)));
 
   const fs::path folder = examples::valleyFolder();
   for (const Stop& stop : stops) {
@@ -99,19 +136,8 @@
     testfolder::write(folder / "stopped.con", stop.text());
     for (const char* program : {GRADIX_PROGRAM, GRADHOST_PROGRAM}) {
       SCOPED_TRACE(stop.what() + " in " + program);
-      testfolder::write(folder / names[0], runoutputs::kEarlierPrint);
-      testfolder::write(folder / names[1], runoutputs::kEarlierSol);
-      testfolder::write(folder / names[2], runoutputs::kEarlierTable);
-      fs::remove(folder / "output.log");
-      const runoutputs::Outputs before = runoutputs::outputsIn(folder, names);
-      // A selection by hand takes the best twice, then ends.
-      const testprocess::Outcome outcome =
-          testprocess::run(program, {"stopped.con"}, "\n\n0\n", folder.string(), {"GRADIXINI="});
-      const std::string said = program == std::string(GRADIX_PROGRAM)
-                                   ? testfolder::read(folder / "output.log") + outcome.errors
-                                   : outcome.output;
-      runoutputs::expectOutputsOfOneRun(folder, before, {outcome.exitStatus, said, runoutputs::outputsIn(folder, names)},
-                                        names[0]);
+      const runoutputs::Outputs before = putEarlierOutputs(folder, names);
+      runoutputs::expectOutputsOfOneRun(folder, before, replay(program, folder, names), names[0]);
     }
   }
 }
